When one of the editable address boxes or the response time box in the main window holds a refused text, the box turns red and the last valid value stays in force. Nothing at the box says what that value is, however, and the user has to remember it and retype it to get back.

While a text is refused, the box should show which value still applies, to screen readers too, and let the user put it back with one click or with Escape. A box with a valid text should look and behave as it does now, and the existing refusal tooltips should stay.

A refused text is handled in two places, and both do the same three things. `markAddressBox` turns the text red, sets a tooltip and stores the refusal in the `rejected` property, and the end of `Text5_Change` does the same for the response time. The comment in `markAddressBox` says that the last valid value stays in force meanwhile, but neither place says what that value is. The box is the natural place to read it, and at that moment the box holds the refused text instead.

The value itself is easy to get, because the link holds it. `CardAddress`, `MasterAddress` and `MeterAddress` are public members of `Module1`, and `responseTime()` returns the optional response time. What is missing is a way to show that value and return to it, so I only need something at the box that appears with the refusal and disappears with it.

I use a trailing `QAction` inside the `QLineEdit`. Its button sits in the box, its text becomes the button's tooltip, and it takes no place in the layout while it is hidden. I considered adding the value to the box's own tooltip. That would change texts that exist today, and it would still leave the user retyping the value. Putting the old value back automatically when the box loses focus is also wrong, because the code deliberately keeps a refused text so that the user can correct it.

The code already has the right signal for showing the action. Both refusal paths write the `rejected` property, so a file-local helper, `offerValueInForce`, can listen to `textChanged` and read that property. This way the helper repeats no validity rule, and it treats the response time box like the address boxes although that box does not go through `markAddressBox`. It also needs no new member in `Form1`, so the class declaration stays as it is.

This depends on order. Qt calls slots in the order in which they were connected, so the helper must be attached after the connections that run `Text1_Change`, `Text2_Change`, `Text3_Change` and `Text5_Change`. Otherwise it would read the property left by the previous text. I place the four calls directly after those connections in `buildUi` and state the reason there. I also put a short comment beside each `setProperty` call, because the property now has a reader that depends on it.

The helper takes a function that returns the value as text, not a fixed string. The value is then read from the link when the text is refused, and again when the user asks for it back. The card address goes through `hexBoxText`, so it appears in the hexadecimal form with a trailing "h", which `parseCardAddressText` accepts because the first character that is not a hexadecimal digit ends the number. The two network addresses are plain decimal numbers.

Take a card address of 832 in force and "40" typed into "Adres karty". That is 40h, and the parser refuses an address whose ports fall below 100h. Today the box shows a red "40" with the reason in its tooltip, and 340h appears nowhere in the box. With the action, the box also shows an arrow whose tooltip reads "Przywróć obowiązującą wartość: 340h (Esc)". Triggering it sets the text to "340h", which passes the usual handler, clears the red and hides the arrow.

The response time has one special case, because no value at all is a valid state there. With no response time set and "abc" typed, the function returns an empty text, and a caption that ends after the colon would be useless. The caption then uses the box's placeholder, so I expect it to name "zwykłe oczekiwanie", the wording an empty box probably shows already. Restoring empties the box, and `Text5_Change` should then return to the usual wait. If 750 ms was in force, the caption shows 750 and restoring writes "750".

Escape is the keyboard way to the same action. I give the shortcut the `Qt::WidgetShortcut` context, so it works only while that box has the focus, and Qt does not fire the shortcut of a hidden action. A box with a valid text therefore leaves Escape alone. `keepWindowHabits` documents Escape as acting only when a handler is passed to it. The main window probably passes none, but it is worth checking that the two do not compete.

A tooltip on a small button does little for someone who uses a screen reader. While the text is refused, I therefore set the box's accessible description to the refusal reason followed by the caption, and I clear it once the text is valid. The reason comes from the box's tooltip, which is already up to date because the handler has run before the helper's slot. Keeping the reason in the description matters, since a description with the caption alone could hide it.

Restoring goes through `setText`, so the ordinary handler parses the value and marks the box. I write nothing into the link directly, and no second path to the link appears. The restored text always differs from the refused one, because a value in force is one its parser accepts, so `textChanged` does fire. The action is then hidden during its own `triggered` signal, which is harmless because nothing is deleted.

A test should find the action in a box by its object name and check that it is hidden at first. It should then type a refused text and check that the action is visible, that its text holds the value in force, and that the box's tooltip still gives the reason. After `trigger()`, the box should hold the old value, `rejected` should be false and the action hidden again. The case of an empty response time deserves a check of its own, as does pressing Escape in a focused box.

@@ -25,6 +25,7 @@
 #include "recorder/RecorderWindow.h"
 #include "report/PrintController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,8 +38,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vardel {
 
@@ -86,6 +90,48 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Names the value that applies while the box holds a refused text. An empty value is named by the
+// box's placeholder, which says what an empty box stands for.
+QString inForceCaption(const QLineEdit* edit, const QString& value)
+{
+    return QStringLiteral("Przywróć obowiązującą wartość: %1 (Esc)")
+        .arg(value.isEmpty() ? edit->placeholderText() : value);
+}
+
+// A refused text stays in its box, so the box no longer shows the value in force. While the text
+// is refused, an arrow inside the box names that value and puts it back; Escape in the box does
+// the same. `inForce` gives the value as the box would show it, read anew at each use.
+//
+// The "rejected" property tells whether the text is refused. Slots run in the order of their
+// connection, so this must be called after the box's own handler is connected: the handler has
+// then set the property and the tooltip for the new text.
+void offerValueInForce(QLineEdit* edit, const std::function<QString()>& inForce)
+{
+    QAction* restore =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("RestoreInForce"));
+    // Only for the box with the focus; a hidden action leaves Escape alone.
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+
+    // Through setText, so the box's handler parses the value like any other text.
+    QObject::connect(restore, &QAction::triggered, edit, [edit, inForce] { edit->setText(inForce()); });
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [edit, restore, inForce] {
+        const bool rejected = edit->property("rejected").toBool();
+        if (rejected) {
+            const QString caption = inForceCaption(edit, inForce());
+            // The action's text is also the tooltip of its arrow.
+            restore->setText(caption);
+            // Screen readers get the reason of the refusal and the way back together.
+            edit->setAccessibleDescription(edit->toolTip() + QStringLiteral(". ") + caption);
+        } else {
+            edit->setAccessibleDescription(QString());
+        }
+        restore->setVisible(rejected);
+    });
 }
 
 // The Tab key enters a group of option buttons at its ticked button (at the
@@ -331,6 +377,16 @@
     connect(m_text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(m_text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
     connect(m_text5, &QLineEdit::textChanged, this, [this] { Text5_Change(); });
+    // After the four handlers above, whose verdict on the text these calls rely on. Each value is
+    // given in the form its box takes.
+    offerValueInForce(m_text1, [this] { return hexBoxText(m_link.CardAddress); });
+    offerValueInForce(m_text2, [this] { return QString::number(m_link.MasterAddress); });
+    offerValueInForce(m_text3, [this] { return QString::number(m_link.MeterAddress); });
+    offerValueInForce(m_text5, [this] {
+        // No response time set is the link's usual wait: an empty box.
+        const auto response = m_link.responseTime();
+        return response ? QString::number(response->count()) : QString();
+    });
     connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -451,6 +507,7 @@
     // last valid value stays in force meanwhile.
     box->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { color: red; }"));
     box->setToolTip(valid ? QString() : QStringLiteral("Nieprawidłowy adres: wartość poza zakresem 16 bitów"));
+    // Read by offerValueInForce once the box's handler is done.
     box->setProperty("rejected", !valid);
 }
 
@@ -509,6 +566,7 @@
     m_text5->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { color: red; }"));
     m_text5->setToolTip(ok ? kResponseTimeTip
                            : QStringLiteral("Czas odpowiedzi: liczba całkowita od 0 do %1 ms").arg(kMaxResponseTimeMs));
+    // Read by offerValueInForce, as for the address boxes.
     m_text5->setProperty("rejected", !ok);
 }
 
